The check that the longest on-screen texts fit their places can pass when a font lacks one of their characters, because a missing character adds no width. It should fail for such a text and name the character, so that an incomplete label does not count as fitting.

`LongestTextsFitTheirPlaces` measures button labels, the peak readout, the SPL and level figures, and the band and level labels with `Font::StringWidth`, then compares each result with the available space. `StringWidth` counts only characters the font has. A byte without a glyph has an entry of 0 in `m_CharWidth`, draws nothing and does not advance. The loader also leaves out a character whose cell would run past the strip. A text with a missing character therefore measures narrower than intended, and a narrower text passes every one of these bounds more easily.

Take the readout "10.000KHz (A#10) -100dB", which has 23 characters. With cells 10 pixels wide it measures 230, within the limit of 240. If font2 had no '#', the present check would see 220 and pass, although the screen would show the note name without its sharp sign. The last check can even turn a failure into a pass. If every character of "-100" were 6 pixels wide, 28 - 5 - 24 would be -1 and fail the minimum of 2, but without '-' the sum would be 28 - 5 - 18 = 5 and pass. With the new lines both cases fail on the missing character, and the message gives the character and the text.

I put the presence check and the measurement in one helper, `DrawnWidth`, and use it for every width in this test, so a text added later in the same way gets both checks. Changing `StringWidth` is not an option, because skipping missing characters is its documented behaviour and the program probably relies on it. Tests that compare the width tables with a fixed character list probably exist too, but such a list says nothing about which characters these texts need.

The helper returns an `int`, so it has to use `EXPECT_GT`, since a fatal assertion needs a void function. That also lets one run report every missing character of a text. The index goes through `uint8_t`, so a character above 127 cannot become a negative index. A space needs a width above 0 as well, which is right because it has to advance. The limits keep their values, and with complete fonts the measured widths are the same as before.

@@ -316,6 +316,16 @@
     EXPECT_EQ(font.m_Strip.m_Width, 75 * 10 + 1);
 }
 
+// The width of a text whose every character the font must have: StringWidth
+// skips a missing one, which would make the text look narrower than it is.
+int DrawnWidth(const Font& font, const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        EXPECT_GT(font.m_CharWidth[static_cast<uint8_t>(*p)], 0)
+            << "no '" << *p << "' for \"" << text << "\"";
+    }
+    return font.StringWidth(text);
+}
+
 // The texts the program draws fit where it draws them.
 TEST_F(ResourcesTest, LongestTextsFitTheirPlaces) {
     Font font1, font2, font3, buttons;
@@ -326,21 +336,21 @@
     // Labels on the 105-pixel buttons and the 160-pixel tone button.
     for (const char* s : {"Weight: Noise", "Average: x64", "Decay: Medium", "Mon: Stereo",
                           "Gain: -10.00db", "Gain: 20.00db", "Scale: Spectro", "Pause: OFF"}) {
-        EXPECT_LE(buttons.StringWidth(s), 105 - 4) << s;
-    }
-    EXPECT_LE(buttons.StringWidth("Tone: 16KHz Sine -96db"), 160 - 4);
+        EXPECT_LE(DrawnWidth(buttons, s), 105 - 4) << s;
+    }
+    EXPECT_LE(DrawnWidth(buttons, "Tone: 16KHz Sine -96db"), 160 - 4);
     // The peak readout across the screen.
-    EXPECT_LE(font2.StringWidth("10.000KHz (A#10) -100dB"), 240);
+    EXPECT_LE(DrawnWidth(font2, "10.000KHz (A#10) -100dB"), 240);
     // The SPL reading, centred; the level meter's number right of the
     // segments (x 140 onwards, centred on x 190).
-    EXPECT_LE(font3.StringWidth("SPL: 199.9dBN"), 240);
-    EXPECT_LE(font3.StringWidth("-96dB"), 100);
+    EXPECT_LE(DrawnWidth(font3, "SPL: 199.9dBN"), 240);
+    EXPECT_LE(DrawnWidth(font3, "-96dB"), 100);
     // Octave band labels sit 18 pixels apart; level labels end 5 pixels left
     // of x 28 and must stay on the panel.
     for (const char* s : {"16", "31.5", "63", "125", "250", "500", "1K", "2K", "4K", "8K", "16K"}) {
-        EXPECT_LE(font1.StringWidth(s), 18) << s;
-    }
-    EXPECT_GE(28 - 5 - font1.StringWidth("-100"), 2);
+        EXPECT_LE(DrawnWidth(font1, s), 18) << s;
+    }
+    EXPECT_GE(28 - 5 - DrawnWidth(font1, "-100"), 2);
 }
 
 // The big figures: the level meter draws them at y = -3 above the rule at y
